Among the drawing calls that rely on clamping into the world window, the tests give a point outside it to WorldLineTo alone. WorldMoveTo, WorldRectangle and WorldLabel could lose their clamping on the screen or the plotter unnoticed. Please add tests that pin down what these three calls send to both devices when given coordinates outside the window. The program's behaviour should stay the same.

WorldMoveTo, WorldLineTo, WorldRectangle and WorldLabel do no clipping of their own; the drawing interface documents that they rely on clamping into the world window, and that WorldLine is the one call that clips. The existing test LineToAPointOutsideIsClampedToTheCorner covers this for WorldLineTo with the point (-100, 100). The other three calls get no such input, so a mistake in how one of them maps points outside the window would pass every test. The mistake would matter, because device coordinates are 16-bit: at 0.025 mm per plotter unit and 1 cm per world unit, an x of 100 lies about 40000 plotter units from the origin, which no longer fits.

I want one test per call, each comparing the full screen trace and the full plotter stream, as the neighbouring tests do. A single test that runs all three calls would be shorter, but a failure would then not say which call is wrong. I also prefer literal numbers to a comparison with the output of an already clamped point, because two equally wrong outputs would still compare equal.

For the move I use (100, -100), the corner opposite to the one the WorldLineTo test reaches, so the right and lower limits are exercised too. A WorldLineTo to B follows, because the starting point of the next line is what a wrong move would spoil. The expected screen trace starts with MoveTo 638 473 and ends with LineTo 569 404, the same end that the side AB test already expects. The plotter stream starts with PU;PA10859,0; and ends at PA9676,1164;. Today, if WorldMoveTo sent an unclamped position, no test would fail; with the new test, both comparisons would catch it.

For the rectangle I choose one corner outside, (-100, -100), and one inside, the world origin. A rectangle with both corners outside would only repeat the window's outline. The mixed case shows that the outside corner moves to 0 473 on the screen and 0,0 on the plotter, while the inside corner stays at 330 284 and 5621,3212. The whole outline is then the part of the window to the lower left of the origin, with all four sides drawn, including the two that lie on the window's edge. WorldLine would have cut or dropped lines here, so this difference deserves a short comment.

For the label I put only x outside and take y from B. The text then starts at 0 404 on the screen and 0,1164 on the plotter, which shows that clamping x leaves y alone. It also fixes that a label outside the window is still written at the edge on both devices, not skipped. WorldToDevice clamps a copy of the point before mapping it, so these expectations follow from the program as it stands and nothing outside the tests has to change. The fixture empties both recorders before each test, so the new cases need no setup of their own.

@@ -41,6 +41,14 @@
   WorldLineTo(B, 15);
   EXPECT_EQ(graph_.Trace(), "MoveTo 75 461\nSetColor 15\nLineTo 569 404\n");
   EXPECT_EQ(plot_.Stream(), "PU;PA1284,200;SP15;PD;PA9676,1164;");
+}
+
+// The move is clamped to the lower right corner, and the next line starts there on both devices.
+TEST_F(PrimitivesTest, MoveToAPointOutsideIsClampedToTheCorner) {
+  WorldMoveTo({100, -100});
+  WorldLineTo(B, 15);
+  EXPECT_EQ(graph_.Trace(), "MoveTo 638 473\nSetColor 15\nLineTo 569 404\n");
+  EXPECT_EQ(plot_.Stream(), "PU;PA10859,0;SP15;PD;PA9676,1164;");
 }
 
 // Each coordinate is clamped by itself, so the point becomes the upper left corner and the line's
@@ -96,6 +104,24 @@
   EXPECT_EQ(groups[1], "LB A\x03;");
 }
 
+// The lower left corner is clamped to the window's, the other one keeps its place. All four sides
+// are drawn, also the two that come to lie on the window's edge.
+TEST_F(PrimitivesTest, RectangleReachingOutsideIsClampedToTheWindow) {
+  WorldRectangle({-100, -100, 0, 0}, 8);
+  EXPECT_EQ(graph_.Trace(),
+            "MoveTo 0 473\nSetColor 8\nLineTo 330 473\nSetColor 8\nLineTo 330 284\n"
+            "SetColor 8\nLineTo 0 284\nSetColor 8\nLineTo 0 473\n");
+  EXPECT_EQ(plot_.Stream(),
+            "PU;PA0,0;SP8;PD;PA5621,0;SP8;PD;PA5621,3212;SP8;PD;PA0,3212;SP8;PD;PA0,0;PU");
+}
+
+// Only x lies outside, so the text moves to the left edge at the height of B. It is not skipped.
+TEST_F(PrimitivesTest, LabelOutsideIsWrittenAtTheEdge) {
+  WorldLabel({-100, B.Y}, " A");
+  EXPECT_EQ(graph_.Trace(), "MoveTo 0 404\nOutTextXY 0 404 \" A\"\n");
+  EXPECT_EQ(plot_.Stream(), "PU;PA0,1164;LB A\x03;");
+}
+
 TEST_F(PrimitivesTest, PlotterOffWritesNothing) {
   testing_support::SetUpRunWindow(false);
   plot_.Clear();
